The driver accepts any text as PORT. A word or an empty argument silently means "any free port", and a number that is too large or negative ends up as some other port. A benchmark then measures a server that nobody asked for. Anything other than a whole number from 0 to 65535 should be refused with a clear message and exit status 2.

The port argument goes through std::atoi, and the result is cast to std::uint16_t before htons. Neither step can report a problem. std::atoi returns 0 for text without leading digits, and 0 is the value that asks the system to pick a port, so a typing mistake looks just like a deliberate request. The cast keeps only the low 16 bits, so a number out of range becomes a different, valid port. With "tftp" the driver binds any free port, and with "70000" it asks for port 4464. A load generator aimed at the intended port would then probably find nothing there, or find another server.

I want the conversion to tell a real 0 from a failure, which std::atoi cannot do. std::strtol comes from the same header and reports where parsing stopped, so an end pointer equal to the start catches empty or non-numeric text, and a remaining character catches "69x". Comparing the long value with 0 and 65535 before narrowing it catches the rest. A number too large for long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both are outside the range.

The check belongs directly after the argument count check and before chdir, since a bad port is a usage mistake like a wrong number of arguments. It therefore returns 2 as well, while a directory that cannot be entered still returns 1. The message quotes the rejected text, because the usage line alone would not say which argument is wrong.

Under the new code, "70000", "-1", "tftp", "69x" and "" each print the message and exit with 2 before anything starts. "0" still asks for any free port, and "6969" still reaches SetTftpPortOverride as 6969 in network byte order. Leading blanks and a plus sign stay accepted, as they are by std::atoi. A test should pin down both ends of the range, with 65535 accepted and 65536 refused, because 65536 currently wraps to 0.

@@ -111,12 +111,29 @@
     stopping = 1;
 }
 
+// Reads a whole decimal port number; false for any other text or a number no port can have, so
+// that a mistyped port is not taken for 0 or cut to 16 bits.
+bool ParsePort(const char* text, std::uint16_t* port)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 65535)
+        return false;
+    *port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
         std::fprintf(stderr, "usage: service_driver PORT DIRECTORY\n");
+        return 2;
+    }
+    std::uint16_t port = 0;
+    if (!ParsePort(argv[1], &port)) {
+        std::fprintf(stderr, "PORT must be a number from 0 to 65535, not \"%s\"\n", argv[1]);
         return 2;
     }
     if (::chdir(argv[2]) != 0) {
@@ -130,7 +147,7 @@
     SetTimerHost(&timers);
     // The port goes in network byte order; 0 lets the system pick, and ServerPort then reports the
     // one bound.
-    sockets_testing::SetTftpPortOverride(htons(static_cast<std::uint16_t>(std::atoi(argv[1]))));
+    sockets_testing::SetTftpPortOverride(htons(port));
     signal(SIGTERM, OnSignal);
     signal(SIGINT, OnSignal);
     if (StartService().failure != StartFailure::None)
